The map file's line order and its pair counts are barely checked. The tests load a 3 x 3 map as a point file and look at single cells. Exchanging the last two lines, or writing a wrong pair count in the centre cell, would go unnoticed. WriteMapFile, which writes the map to a stream, is not exercised at all. The tests should pin the complete text of that small map, require its pair counts to be numbers even where they are zero, and confirm that the stream receives the same text as MapFileText returns.

The small map in LoadsAsAPointFile is a good example because it covers the interesting situations at once: two properties, one missing value, cells without pairs, and one cell with more than one pair. The test loads the text through CDataFile and then checks chosen cells. At the centre cell it reads the position and the two semivariances, 4.5 and 0.5, but not the pair counts beside them. At the end it checks how many cells are missing in the Zn and pH columns, which are 4 and 7.

Those missing counts do not depend on the order of the lines. If the writer exchanged the last two lines, for (0, -1) and (1, -1), row 4 would still be the centre and the missing counts would still be 4 and 7. A reader that relies on the documented order, rows from the top and each row from left to right, would then get a wrong map while these checks pass. The complete expected text closes that gap, because any exchanged line or altered field makes the comparison fail.

I can derive the text by hand from the points A (0, 0), B (1, 0) and C (0, 0.5). With an interval and a maximum distance of 1, the layout has three cells per axis with centres at -1, 0 and 1. The separations A - B at (-1, 0) and C - B at (-1, 0.5) both fall into the cell centred at (-1, 0). Their squared Zn differences are 4 and 1, so the semivariance is 5 / (2 x 2) = 1.25 with a count of 2. pH is missing at B, so the same line ends in 0 and NA.

The other cells follow the same way. B - A gives (1, 0) one Zn pair with semivariance 2, and B - C gives (1, -1) one pair with 0.5. A - C has dy = -0.5, which lies exactly on a cell edge. Counted from the top at 1.5, that is floor(2.0) = 2, so the pair goes to the bottom row at (0, -1). C - A has dy = 0.5, also on an edge, and lands in the centre row. Both of these carry 4.5 for Zn and 0.5 for pH. The expected text therefore also fixes which side of an edge a pair belongs to.

The pair counts need their own check after loading. CDataFile::GetValue answers 0.0 for a missing cell, so comparing a count with 0 cannot distinguish a written 0 from NA. GetMissingCount can, and it should be 0 for columns 2 and 4, which are N_Zn and N_pH. The map file's documentation reserves NA for the semivariance of a cell without pairs, so this is what the format promises. For the centre cell I also want both counts read back as 1, next to the semivariances they belong to.

WriteMapFile takes a stream, while the cases here use MapFileText. The two are documented to produce the same text, and a run that writes to a file probably goes through the stream version. Capture already collects what a function writes into a temporary stream, so I can compare its result with MapFileText directly. The call should also return true, which I check inside the callback. The callback names std::FILE, so <cstdio> belongs among the includes.

Three tests now need the same map, so its construction moves into a helper, ComputeSmallMap, that fills a SemivariogramMap passed by reference. The values and the lag rule stay as they are. An ASSERT_EQ inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the computation fails. Otherwise one failed computation would be followed by misleading differences in the file text.

I considered extending the loaded-table checks to all nine rows instead. That would take many index pairs and would still say nothing about the separators or how NA is spelled. The literal text is shorter and reads like the file itself. I keep the loading test, because it answers a different question: whether the map can be used as a point file with the right names and missing cells.

The new expectations contain only values that are exact in binary, such as 1.25, 4.5 and 0.5, so they do not depend on rounding. The ten-digit formatting keeps its own test, where the value of 1/3 makes it matter. What WriteMapFile does when a write fails is a separate question that I leave aside here, since these cases are about the content of the file. Only tests change, so nothing that uses the map behaves differently.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "analysis/map/MapTestPoints.h"
@@ -11,6 +12,19 @@
 #include "core/testing/ScratchDir.h"
 
 namespace {
+
+// The map of A (0, 0), B (1, 0) and C (0, 0.5) over 3 x 3 cells of 1 m, with
+// pH missing at B.
+void ComputeSmallMap(SemivariogramMap& map) {
+  LagRule rule;
+  rule.interval = 1;
+  rule.maxDistance = 1;
+  const double nan = std::nan("");
+  ASSERT_EQ(MapStatus::kOk,
+            ComputeSemivariogramMap(
+                MakeRunPoints({0, 1, 0}, {0, 0, 0.5}, {{1, 3, 4}, {1, nan, 2}}, {"Zn", "pH"}), rule,
+                map));
+}
 
 TEST(MapPathTest, SvgBecomesMapTsv) {
   const struct {
@@ -32,15 +46,8 @@
 }
 
 TEST(MapFileTest, LoadsAsAPointFile) {
-  LagRule rule;
-  rule.interval = 1;
-  rule.maxDistance = 1;
-  const double nan = std::nan("");
   SemivariogramMap map;
-  ASSERT_EQ(MapStatus::kOk,
-            ComputeSemivariogramMap(
-                MakeRunPoints({0, 1, 0}, {0, 0, 0.5}, {{1, 3, 4}, {1, nan, 2}}, {"Zn", "pH"}), rule,
-                map));
+  ASSERT_NO_FATAL_FAILURE(ComputeSmallMap(map));
   ScratchDir dir;
   const std::string path = dir.Path("wells-map.tsv");
   WriteTextFile(path, MapFileText(map));
@@ -57,11 +64,43 @@
   // The centre cell: C - A (0, 0.5), Zn (4 - 1)^2 / 2; pH (2 - 1)^2 / 2.
   EXPECT_EQ(0, table.GetValue(4, 0));
   EXPECT_EQ(0, table.GetValue(4, 1));
+  EXPECT_EQ(1, table.GetValue(4, 2));
+  EXPECT_EQ(1, table.GetValue(4, 4));
   EXPECT_EQ(4.5, table.GetValue(4, 3));
   EXPECT_EQ(0.5, table.GetValue(4, 5));
   // Zn pairs reach 5 of the 9 cells; pH, missing at B, only A - C and C - A.
   EXPECT_EQ(4, table.GetMissingCount(3));
   EXPECT_EQ(7, table.GetMissingCount(5));
+  // The pair counts are numbers in every cell, 0 where no pair falls; a
+  // missing cell would read as 0 too.
+  EXPECT_EQ(0, table.GetMissingCount(2));
+  EXPECT_EQ(0, table.GetMissingCount(4));
+}
+
+TEST(MapFileTest, WritesRowsFromTheTopAndEachFromTheLeft) {
+  SemivariogramMap map;
+  ASSERT_NO_FATAL_FAILURE(ComputeSmallMap(map));
+  // A - B and C - B share the cell at (-1, 0): (2^2 + 1^2) / (2 x 2) = 1.25.
+  EXPECT_EQ(
+      "DX\tDY\tN_Zn\tZn\tN_pH\tpH\n"
+      "-1\t1\t0\tNA\t0\tNA\n"
+      "0\t1\t0\tNA\t0\tNA\n"
+      "1\t1\t0\tNA\t0\tNA\n"
+      "-1\t0\t2\t1.25\t0\tNA\n"
+      "0\t0\t1\t4.5\t1\t0.5\n"
+      "1\t0\t1\t2\t0\tNA\n"
+      "-1\t-1\t0\tNA\t0\tNA\n"
+      "0\t-1\t1\t4.5\t1\t0.5\n"
+      "1\t-1\t1\t0.5\t0\tNA\n",
+      MapFileText(map));
+}
+
+TEST(MapFileTest, WritesTheSameTextToAStream) {
+  SemivariogramMap map;
+  ASSERT_NO_FATAL_FAILURE(ComputeSmallMap(map));
+  const std::string written =
+      Capture([&map](std::FILE* out) { EXPECT_TRUE(WriteMapFile(out, map)); });
+  EXPECT_EQ(MapFileText(map), written);
 }
 
 TEST(MapFileTest, WritesCentresAndSemivariancesWithTenDigits) {
